The tests of the add command for the allowed list compare the file, and mostly the list box, with what is expected, but they never look at `strAllowed`, the list text that the popup decision searches. An add could leave that text wrong, and the tests would still pass while popups were decided wrongly. The tests should pin the list text after successful, ignored, refused and only partly completed adds. They should also cover an add whose append fails, and show that a later add works normally after a failed append or a failed rewrite.

An allowed site lives in three copies: the file, the list box `List1` and the list text `state.strAllowed`. The popup decision reads only the third, through `ListText::Contains`. The checks I am looking at cover the other two. `AddsUnlessEmptyOrOneSpace` compares `allowed.txt` and `List1.items` in both branches, the failed rewrite test ends on `List1.items`, and `AddKeepsEveryLine` compares the file, the box and panel 2. The test for an unrepresentable site is thinner still, because it checks the message and the file but not the box.

This matters because the list text is the copy a user cannot see. If an add reached the file and the box but not the text, the window would show the site as allowed while its popups were still blocked. The opposite fault, a refused site that slips into the text, would let popups through for a site that is neither shown nor saved. Neither fault would fail these tests today, so the weakness is in the tests. I have no sign that the add code itself is wrong.

Take the typed value of two spaces, which counts as a real entry. The present lines expect the file to be `host.example\r\n  \r\n\r\n` and the box to hold `host.example` and the two spaces. If `strAllowed` stayed at `host.example\r\n`, the case would pass. With the new check the text must be `host.example\r\n  \r\n`, so the same fault fails. For an empty string or one space, the text must remain `host.example\r\n`. The list text does not have the extra blank line that the rewritten file ends with, so I cannot reuse the file's expected string for it.

In the failed rewrite test the append has already succeeded, so `c.com` belongs in the text as well as in the box, giving `a.com\r\nb.com\r\nc.com\r\n`. I also want to know that this state is a sound starting point. Once replacing works again, adding `d.com` should produce a file with all four entries, each once and in order, followed by the blank line. That would expose an entry lost or doubled by the earlier failure.

A failing append is a different case from a failing rewrite, and `FaultyTextFiles` already offers `failAppend` for it. `Module1::Add` is documented as appending to the file, then the list text, then the list box, and whatever precedes a failure stays done. When the append is what fails, nothing precedes it, so all three copies should still hold only `a.com`. I check only that panel 2 is not empty, since I have not confirmed the exact sentence for this failure and do not want to guess it. After the disk has room, the same command with the same typed text should add `c.com` exactly once.

For the tests with a file locked at start, I considered giving `LockedCase` another field for the expected text. That would repeat the `box` field in another form, and the two could drift apart. `JoinEntries` already defines the list text of a sequence of entries, so I apply it to `GetParam().box`. The readable case then expects `a.com\r\nb.com\r\nc.com\r\n`, and the held case expects `c.com\r\n`. Comparing with the expected items, not with `List1.ItemsText()`, keeps the check independent of the box's actual content.

A fixture helper that checks all three copies at once would be shorter, but a failure would then be reported at the helper's line instead of in the test that broke. The file's bytes also differ from the list text in most of these cases, so a helper would need both anyway. I prefer separate expectations with literal strings, which match how the tests already read.

The existing expectations all stay as they are, and only test code is involved. The values for refused adds rest on the documented order within `Add`, which the early stop after an unrepresentable site also suggests: its file remains `a.com\r\n`, without the blank line a rewrite would leave. The failed append probably stops at the same point, and the new test pins that.

@@ -49,9 +49,11 @@
     if (GetParam().added) {
         EXPECT_EQ(dir.Read("allowed.txt"), "host.example\r\n" + typed + "\r\n\r\n");
         EXPECT_EQ(List1.items, (Items{"host.example", typed}));
+        EXPECT_EQ(state.strAllowed.Text(), "host.example\r\n" + typed + "\r\n");
     } else {
         EXPECT_EQ(dir.Read("allowed.txt"), "host.example\r\n");
         EXPECT_EQ(List1.items, Items{"host.example"});
+        EXPECT_EQ(state.strAllowed.Text(), "host.example\r\n");
     }
     EXPECT_EQ(Text1.Text(), typed);  // the box keeps its text
     EXPECT_TRUE(status.history.empty());
@@ -108,6 +110,35 @@
     // The append before the failed rewrite stays done.
     EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nb.com\r\nc.com\r\n");
     EXPECT_EQ(List1.items, (Items{"a.com", "b.com", "c.com"}));
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\nb.com\r\nc.com\r\n");
+
+    // Once there is room, the next add rewrites the file with every entry, each once.
+    files.failReplace = false;
+    Text1.SetText("d.com");
+    AddSiteCommand(lists, SiteList::Allowed, Text1, status);
+    EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nb.com\r\nc.com\r\nd.com\r\n\r\n");
+    EXPECT_EQ(List1.items, (Items{"a.com", "b.com", "c.com", "d.com"}));
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\nb.com\r\nc.com\r\nd.com\r\n");
+}
+
+// When the append itself fails, no copy may hold the site: in the list text alone it would let
+// popups through for a site that is neither shown nor saved.
+TEST_F(ListCommandsTest, FailedAppendAddsToNoCopyUntilThereIsRoom) {
+    Load("a.com\r\n");
+    files.failAppend = true;
+    Text1.SetText("c.com");
+    AddSiteCommand(lists, SiteList::Allowed, Text1, status);
+    EXPECT_FALSE(status.Panel(2).empty());
+    EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\n");
+    EXPECT_EQ(List1.items, Items{"a.com"});
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\n");
+
+    // The same command, with the text still typed, adds the site once.
+    files.failAppend = false;
+    AddSiteCommand(lists, SiteList::Allowed, Text1, status);
+    EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\nc.com\r\n\r\n");
+    EXPECT_EQ(List1.items, (Items{"a.com", "c.com"}));
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\nc.com\r\n");
 }
 
 TEST_F(ListCommandsTest, UnreadableFileStopsDeleteAndSaysWhy) {
@@ -125,6 +156,8 @@
     Text1.SetText("\xE4\xBE\x8B.example");  // a CJK character
     AddSiteCommand(lists, SiteList::Allowed, Text1, status);
     EXPECT_NE(status.Panel(2).find("was not added"), std::string::npos);
+    EXPECT_EQ(List1.items, Items{"a.com"});
+    EXPECT_EQ(state.strAllowed.Text(), "a.com\r\n");
     EXPECT_EQ(dir.Read("allowed.txt"), "a.com\r\n");
 }
 
@@ -156,6 +189,8 @@
     AddSiteCommand(lists, SiteList::Allowed, Text1, status);
     EXPECT_EQ(dir.Read("allowed.txt"), GetParam().file);
     EXPECT_EQ(List1.items, GetParam().box);
+    // The popup decision searches the same entries as the box shows.
+    EXPECT_EQ(state.strAllowed.Text(), JoinEntries(GetParam().box));
     EXPECT_EQ(status.Panel(2), GetParam().said);
 }
 
